When the source PDF's information dictionary already has an author, a subject or keywords, those entries stay there, but the new XMP metadata says nothing about them. The finished Factur-X file then describes itself in two ways that do not match, although the two descriptions are meant to agree for PDF/A. Please state the source's author, subject and keywords in the XMP metadata as well, with the same text in both places and still as well-formed XML. An entry that has no usable text should be in neither. Sources without these entries should get the same XMP metadata as today.

The XMP packet is built by `xmp(m)`, and its only input is a `MetadonneesPdf`, which holds a title, a creator and a creation time. The packet can therefore state those three things and the fixed Factur-X properties, and nothing that comes from the source document. `pdf_facturx` also builds the packet before it fetches `/Info` from the trailer, so at that point the source's own description has not even been looked at.

The information dictionary is treated differently. When the trailer already has a dictionary under `/Info`, `pdf_facturx` reuses it and calls `replaceKey` on the fields it sets. Any `/Author`, `/Subject` or `/Keywords` in it survives. At the same time the catalogue's `/Metadata` is replaced, so an older XMP stream that may have repeated those entries is no longer referenced. The result is a dictionary that says more than the metadata beside it.

Take a source whose `/Author` is `Service R&D` and whose `/Keywords` is `chaudière, entretien`. Today the output keeps both entries in the dictionary, while the `dc` block of the packet contains `dc:title` alone and the `pdf` block contains `pdf:Producer` alone. `MetadonneesPdf` is documented as what the file says of itself in both places alike, and this output breaks that promise.

The shortest remedy would be to remove the three keys from the dictionary. The two descriptions would then agree, but only because information that the source's producer chose to write is thrown away. Adding fields to `MetadonneesPdf` is not attractive either: every caller would have to read the source PDF to fill them in, and the declaration belongs to the header. The document is already open in qpdf here, so this is the natural place to read the entries.

I therefore read the three entries into a small `DescriptionSource` struct and pass it to `xmp` next to `m`. Keeping it apart from `MetadonneesPdf` makes the origin of each value clear: one holds what the caller decides, the other what the source already said. The signature of `pdf_facturx` stays as it is, so its callers compile as before.

Each entry has its own shape in XMP. The author goes to `dc:creator`, which is an ordered list, so it needs an `rdf:Seq`. The subject goes to `dc:description`, a language alternative like `dc:title`, so it needs an `rdf:Alt` with `x-default`. The keywords go to `pdf:Keywords`, which is plain text. All three belong to the standard `dc` and `pdf` schemas, so the Factur-X extension schema needs no new property.

An `/Author` string may name several people, separated by commas or semicolons. I do not split it. A comma can also be part of a single name, and the purpose is that both places carry the same text, so the whole string becomes one `rdf:li`.

The values now come from an arbitrary PDF, and that raises a question of XML validity. `toHtmlEscaped` takes care of `&` and `<`, but it leaves control characters alone, and XML 1.0 forbids most of them. A stray U+0000 in a subject would make the whole packet unreadable. Line breaks are a subtler case, because an XML parser turns a carriage return into a line feed, so the text read back would differ from the dictionary's.

For that reason `reprendre_texte` replaces each control character and each noncharacter with a space, trims the ends, and writes the cleaned text back into the dictionary with `texte_pdf`. Cleaning only the XMP copy would make the packet valid but would create a new mismatch. With the write-back, a `/Subject` of `Entretien`, CR, LF, `annuel` becomes `Entretien` and `annuel` separated by two spaces, in the dictionary and in `dc:description` alike.

Some entries carry no usable text: an empty string, a string of blanks, or a value that is not a string at all, such as a name. After cleaning they all give an empty `QString`, and I remove the key in that case. An empty `dc:creator` would say nothing useful, and leaving the key in the dictionary would bring the disagreement back. `removeKey` is harmless when the key was never there, so an absent entry follows the same path.

For the first example, the packet gains `<dc:creator><rdf:Seq><rdf:li>Service R&amp;D</rdf:li></rdf:Seq></dc:creator>` after the title and `<pdf:Keywords>chaudière, entretien</pdf:Keywords>` after the producer. It has no `dc:description`, since there is no subject. The dictionary keeps `Service R&D` unescaped, which is the same value once the XML is parsed.

Order matters inside `pdf_facturx`. The entries have to be read from `info` before the packet is built, so the metadata stream now has to be created after the dictionary is finished. Nothing in the dictionary code uses that stream, so the move is safe, and the stream keeps its `/Type`, its `/Subtype` and its place under `/Metadata`. The opening comment describes the old order and says that all the helpers work from `MetadonneesPdf`, so it needs correcting too.

Documents without these entries must not change in their metadata. Each new fragment begins with its own line break and is an empty string when there is nothing to say, so the placeholders `%6` and `%7` at the ends of the title and producer lines then leave the packet text exactly as it is now. The existing caller passes pages made by `pages_pdf`, which probably carry no author, subject or keywords. The fragments are passed through the same multi-argument `arg` as the title, so a `%1` inside an author's text is not taken for a placeholder.

A test should give `pdf_facturx` a source holding all three entries, reopen the result, parse the packet and compare each property with the dictionary. An ampersand in the author and a `%1` in the keywords would pin down the escaping and the substitution. A second source should have a line break and a control character in the subject, a blank author, and a name object under `/Keywords`; the packet must parse, the subject must be equal in both places, and the other two must be absent from both. A third source without the entries should give a packet without `dc:creator`, `dc:description` and `pdf:Keywords`.

@@ -1,10 +1,11 @@
 /*
  * Turns an existing PDF into a Factur-X PDF/A-3. It loads the PDF into qpdf in memory, embeds the
- * XML invoice as a file listed in the catalogue's /AF, replaces the catalogue's XMP metadata
- * stream and rewrites the information dictionary. The helpers above pdf_facturx build the pieces:
- * the two date syntaxes, the extension schema's property list and the XMP packet. They all work
- * from one MetadonneesPdf, so its creation time gives the same instant to every date field. The
- * finished document is written back to memory.
+ * XML invoice as a file listed in the catalogue's /AF, rewrites the information dictionary and
+ * replaces the catalogue's XMP metadata stream. The helpers above pdf_facturx build the pieces:
+ * the two date syntaxes, the extension schema's property list, the description taken over from the
+ * source and the XMP packet. The author, subject and keywords come from the source's information
+ * dictionary. The title, the creator and the dates come from one MetadonneesPdf, so its creation
+ * time gives the same instant to every date field. The finished document is written back to memory.
  */
 #include "pdf_facturx.h"
 
@@ -67,9 +68,44 @@
     return liste;
 }
 
-// The XMP packet: the PDF/A identification, the document's description (as in its information dictionary),
-// and the Factur-X properties with their schema's description.
-std::string xmp(const MetadonneesPdf& m) {
+// What the source's information dictionary says beyond MetadonneesPdf. A text is empty when the
+// dictionary has no such entry.
+struct DescriptionSource {
+    QString auteur;
+    QString sujet;
+    QString mots_cles;
+};
+
+// The source's author and subject, as the Dublin Core properties that follow dc:title. Each starts
+// with its own line break, so that an absent one leaves no trace in the packet.
+QString proprietes_dc(const DescriptionSource& source) {
+    QString liste;
+    // dc:creator is an ordered list. /Author is a single string, so it gives a single entry, even
+    // when it names several people.
+    if (!source.auteur.isEmpty())
+        liste += QString(R"(
+   <dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>)")
+                     .arg(source.auteur.toHtmlEscaped());
+    // dc:description is a language alternative, as dc:title is.
+    if (!source.sujet.isEmpty())
+        liste += QString(R"(
+   <dc:description><rdf:Alt><rdf:li xml:lang="x-default">%1</rdf:li></rdf:Alt></dc:description>)")
+                     .arg(source.sujet.toHtmlEscaped());
+    return liste;
+}
+
+// The source's keywords, as the property that follows pdf:Producer, or nothing.
+QString proprietes_pdf(const DescriptionSource& source) {
+    if (source.mots_cles.isEmpty())
+        return {};
+    return QString(R"(
+   <pdf:Keywords>%1</pdf:Keywords>)")
+        .arg(source.mots_cles.toHtmlEscaped());
+}
+
+// The XMP packet: the PDF/A identification, the document's description (as in its information dictionary,
+// with what that keeps from the source), and the Factur-X properties with their schema's description.
+std::string xmp(const MetadonneesPdf& m, const DescriptionSource& source) {
     // One date fills both CreateDate and ModifyDate (%4 twice), as the information dictionary
     // gives /CreationDate and /ModDate the same value.
     const QString date = date_xmp(m.creation);
@@ -85,7 +121,7 @@
    <pdfaid:conformance>B</pdfaid:conformance>
   </rdf:Description>
   <rdf:Description rdf:about="" xmlns:dc="http://purl.org/dc/elements/1.1/">
-   <dc:title><rdf:Alt><rdf:li xml:lang="x-default">%2</rdf:li></rdf:Alt></dc:title>
+   <dc:title><rdf:Alt><rdf:li xml:lang="x-default">%2</rdf:li></rdf:Alt></dc:title>%6
   </rdf:Description>
   <rdf:Description rdf:about="" xmlns:xmp="http://ns.adobe.com/xap/1.0/">
    <xmp:CreatorTool>%3</xmp:CreatorTool>
@@ -93,7 +129,7 @@
    <xmp:ModifyDate>%4</xmp:ModifyDate>
   </rdf:Description>
   <rdf:Description rdf:about="" xmlns:pdf="http://ns.adobe.com/pdf/1.3/">
-   <pdf:Producer>%3</pdf:Producer>
+   <pdf:Producer>%3</pdf:Producer>%7
   </rdf:Description>
   <rdf:Description rdf:about="" xmlns:fx="urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#">
    <fx:DocumentType>INVOICE</fx:DocumentType>
@@ -120,13 +156,42 @@
  </rdf:RDF>
 </x:xmpmeta>
 <?xpacket end="w"?>)")
-        .arg(QChar(0xFEFF), m.titre.toHtmlEscaped(), m.createur.toHtmlEscaped(), date, proprietes_fx())
+        .arg(QChar(0xFEFF), m.titre.toHtmlEscaped(), m.createur.toHtmlEscaped(), date, proprietes_fx(),
+             proprietes_dc(source), proprietes_pdf(source))
         .toStdString();
 }
 
 // A text string of a PDF dictionary, in UTF-16 when it needs more than PDFDocEncoding.
 QPDFObjectHandle texte_pdf(const QString& texte) {
     return QPDFObjectHandle::newUnicodeString(texte.toStdString());
+}
+
+// The text of one entry of the information dictionary, made fit for XML. The entry is rewritten
+// with the text returned, so that the dictionary and the XMP packet say the same.
+QString reprendre_texte(QPDFObjectHandle& info, const std::string& cle) {
+    QPDFObjectHandle valeur = info.getKey(cle);
+    QString texte = valeur.isString() ? QString::fromStdString(valeur.getUTF8Value()) : QString();
+    // XML 1.0 forbids most control characters, and its parsers alter carriage returns: a space
+    // stands in for each of them.
+    for (QChar& c : texte)
+        if (c.category() == QChar::Other_Control || c.isNonCharacter())
+            c = QChar(' ');
+    texte = texte.trimmed();
+    // An entry without usable text would have no counterpart in the packet, so it goes.
+    if (texte.isEmpty())
+        info.removeKey(cle);
+    else
+        info.replaceKey(cle, texte_pdf(texte));
+    return texte;
+}
+
+// The entries that the source may bring and that MetadonneesPdf does not set.
+DescriptionSource reprendre_description(QPDFObjectHandle info) {
+    DescriptionSource source;
+    source.auteur = reprendre_texte(info, "/Author");
+    source.sujet = reprendre_texte(info, "/Subject");
+    source.mots_cles = reprendre_texte(info, "/Keywords");
+    return source;
 }
 
 } // namespace
@@ -153,12 +218,6 @@
     QPDFEmbeddedFileDocumentHelper(document).replaceEmbeddedFile(nom_fichier, fichier);
     catalogue.replaceKey("/AF", QPDFObjectHandle::newArray({piece_jointe}));
 
-    QPDFObjectHandle metadonnees = document.newStream(xmp(m));
-    metadonnees.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
-    metadonnees.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
-    // Replacing /Metadata drops the catalogue's reference to any earlier metadata stream.
-    catalogue.replaceKey("/Metadata", metadonnees);
-
     // The source may have no /Info. A new indirect dictionary is then created and linked from the
     // trailer, so the keys below always land somewhere.
     QPDFObjectHandle info = document.getTrailer().getKey("/Info");
@@ -172,6 +231,14 @@
     // date_pdf gives ASCII only, so a plain string serves here where titles need texte_pdf.
     info.replaceKey("/CreationDate", QPDFObjectHandle::newString(date));
     info.replaceKey("/ModDate", QPDFObjectHandle::newString(date));
+    // The packet repeats what the dictionary keeps from the source, so it is built afterwards.
+    const DescriptionSource source = reprendre_description(info);
+
+    QPDFObjectHandle metadonnees = document.newStream(xmp(m, source));
+    metadonnees.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
+    metadonnees.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
+    // Replacing /Metadata drops the catalogue's reference to any earlier metadata stream.
+    catalogue.replaceKey("/Metadata", metadonnees);
 
     QPDFWriter sortie(document);
     sortie.setOutputMemory();
